ExamItemResultChartView can draw its per-option bars without being given a colour, in which case it should use the chart's title colour. No test checks this. Cover it for a title colour set at creation and for one changed later, so a wrong colour cannot slip through.

showSelectItemResult has two forms: one takes a colour, and the other takes none and is declared to use the title colour, or grey when there is no title colour. The title colour test ends once it has found two labels, so it proves that setTitleColor recolours the counts but says nothing about the option bars drawn afterwards. The other per-option tests probably pass an explicit colour wherever something is drawn, so the fallback can break unnoticed.

I want two checks, because the title colour reaches the chart in two ways. A new test creates the chart with a title colour and calls showSelectItemResult with no argument. The title colour test then makes the same call after setTitleColor, which catches a chart that keeps using the colour from its creation. Extending that test is cheaper than repeating its setup, and its label count is already finished by then, so the extra views cannot disturb it.

For the new test I choose the colour 200, 120, 40, since white, black or grey could match a hard-coded default by accident. With options A and B, optionBars should hold six views: a bar, a base line and a letter for each option. The base lines are at indexes 1 and 4 and the letters at 2 and 5. If the form without an argument drew everything in grey, the present checks in the title colour test would still pass with labels equal to 2, whereas the new expectations would fail on the base lines and letters. In the extended test the base lines at 1 and 4 must be black, not the colour the chart started with.

The size of optionBars has to be asserted before indexing, so that a missing view fails cleanly instead of reading out of range. I leave the bars themselves out of the colour checks, because they show right and wrong rather than the title colour. I also do not pin the shade used without a title colour, because the declaration only calls it grey. Production code needs no change.

@@ -193,6 +193,24 @@
     }
 }
 
+TEST_F(ExamResultTest, WithoutAColourTheOptionBarsTakeTheTitleColour) {
+    storeAnswers(R"([{"question":"q1","options":["A"],"score":1},
+        {"question":"q1","options":["B"],"score":-1}])");
+    const gfx::Color title = gfx::Color::fromRGB255(200, 120, 40);
+    auto chart = ExamItemResultChartView::create_questionId_answerArray_rightAnswerArray_titleColor(
+        {0, 0, 200, 100}, "q1", json(R"(["A","B"])"), json(R"(["A"])"), title);
+    chart->showSelectItemResult();
+    const auto& views = chart->optionBars();
+    ASSERT_EQ(views.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i * 3 + 1]->backgroundColor(), title);
+        auto letter = std::dynamic_pointer_cast<ui::Label>(views[i * 3 + 2]);
+        ASSERT_TRUE(letter);
+        EXPECT_EQ(letter->textColor(), title);
+    }
+}
+
 TEST_F(ExamResultTest, AtMostFourteenOptionsAreLettered) {
     storeAnswers(R"([{"question":"q1","options":["o0"],"score":1},
         {"question":"q1","options":["o15"],"score":-1}])");
@@ -238,6 +256,10 @@
         }
     }
     EXPECT_EQ(labels, 2);
+    chart->showSelectItemResult();
+    ASSERT_EQ(chart->optionBars().size(), 6u);
+    EXPECT_EQ(chart->optionBars()[1]->backgroundColor(), black) << "the new title colour";
+    EXPECT_EQ(chart->optionBars()[4]->backgroundColor(), black) << "the new title colour";
 }
 
 }  // namespace
